The reply decoder cases all run in one test. When a decoder returns fewer rows than a case expects, that test ends on the spot, and the cases for the layouts behind it are never checked. One fault can therefore hide several others.

Every case should be checked whatever happened to the ones before it, and each reply layout should pass or fail under a test of its own. A failing row should show the whole decoded list, a case that expects nothing should be refused, and the 4800 baud case should not claim 2400 as well.

EveryLayoutDecodesToItsRows walks the single table from queryCases() and decodes each entry. It compares the number of rows where the case gives a count, then the texts of the listed rows. The table holds the parameter block first, then type 4, the T form, the 0 form and type 3. All of that is one loop in one test body.

The trouble is the ASSERT_LT that guards the index. It has to be fatal, because the next statement reads rows[i], and a list that is too short must not be read past its end. But a fatal gtest assertion works by returning from the function it stands in, and here that function is the whole test. The comment beside it says that a short list must end the test here. What the comment does not say is that this also abandons every case further down the table.

Take the case "type 4 ending before position 5". It expects w(545) at index 2, kIncomplete at index 3, and 4 rows in all. Suppose a fault in the type 4 decoder drops the closing row, so the list has 3 entries. Under the present lines the count check fails and the loop goes on, index 2 still compares, and then ASSERT_LT(3, 3) fails and the test returns. The T form, the 0 form and type 3 are not decoded at all, and the report gives no hint that they were skipped.

That matters most in the situation these cases exist for. The decoders are probably table walkers that share their reading code, so a slip in the shared part is likely to break several layouts at once. Whoever reads the result sees one broken case, mends it, runs again and meets the next. With the full picture, the pattern across the layouts would point to the shared part at once.

The smallest cure is to move the body of the loop into a function, which I call checkCase. An ASSERT in a void function returns from that function only, so the guard before rows[i] stays as strict as it is, while the loop outside carries on with the next case. SCOPED_TRACE moves in with it, so each failure still carries the name of its case. In the example above, the count and the missing index are reported for that one case, and everything after it is still decoded and compared.

I also consider replacing the ASSERT with a non-fatal check and a continue. That would report each missing row of a short list separately, but the count and the joined rows already show where the list ends, so the additional failures would mostly be noise. Keeping the ASSERT preserves the existing reasoning about the index and changes only how far the return reaches.

The other obvious road is a value-parameterised suite with one gtest test per case. I decide against it because of when the table would be built. gtest evaluates the generator while it registers the tests, before any test body runs, and every table calls w() for its texts. Whether w() can be called that early depends on how the test program starts up, which would have to be checked first. Building the tables inside the test bodies keeps that moment where it is today.

Per-layout tests are still worth having, and they need no such machinery. I split the table at the comments that already mark its sections, into blockCases, type4Cases, tFormCases, zeroFormCases and type3Cases, and give each one a short test. The result then tells which layout is broken from the test name alone, and a filter can run just that layout while its decoder is being worked on. The entries themselves keep their replies and expectations.

The long comment at the head of queryCases() has to be divided as well. It explains in one breath how all the layouts hold the release time, and it would be out of place above the block cases alone. Each table now opens with the rule that applies to it. The block holds whole numbers, so "1<" is 28. Type 4, the T form and the 0 form count in halves, and type 3 counts halves in decimal, so "07" gives 3.5. The difference between the ':' that counts 0 in type 4 and the ':' that counts 10 in the T form now stands next to the cases that show it.

The case "other first character: no rows" needs a home, since it passes the form "x" and belongs to neither the T form nor the 0 form. It sits directly behind the 0 form cases today, so I leave it there and say in the comment that the table ends with it. A table and a test for a single entry would be more ceremony than it is worth.

There is also a name that misleads. The entry "block baud 4800 and 2400" puts "48" into field 0 and expects w(1625) + "4800"; the next entry, "block baud 2400", handles "24". Since the trace is what identifies a failing case, a name that claims both speeds would send the reader to the wrong value. I shorten it to "block baud 4800" and leave its reply, its expected row and its count of 30 alone.

Two small things in the helper serve the same end. A text mismatch today prints the row number and the two texts, while the joined list appears only for a wrong count or a short list. A wrong row is often just a row that has moved up because one before it is missing, and that is visible only in the whole list, so I add the list to that message too. The row number in the message keeps counting from 1, while the tables keep counting from 0.

The second is a guard against a case that checks nothing. count defaults to -1, which means unchecked, and rows may be empty, so an entry that leaves out both would pass whatever the decoder returned. Entries with empty rows do exist on purpose, such as "other first character: no rows", but that one gives a count of 0. checkCase therefore requires a count or at least one row before it decodes, and its failure again ends only that case.

Nothing here asks anything new of the decoders, so the five tests should pass exactly where the single one passes now. To see the change at work, one can put a wrong index into one entry for a moment, for example index 9 in "type 3 labels", whose list holds 2 rows. The present form stops there and never reaches "type 3 labels in any case". The new form reports the bad entry and still checks the ones behind it.

@@ -78,15 +78,14 @@
 // byte. Bits are numbered from the left, 1 being the highest: "8?" is 1000 1111, which sets bits 1
 // and 5 to 8. A setting whose characters cannot be read often yields no row, and the rows after it
 // then move up: with type 4 position 9 unreadable, the text of row 7 is found at 6.
-std::vector<QueryCase> queryCases() {
+//
+// The cases stand in one table for each layout, and each table has its own test. The layouts differ
+// in how they hold the release time; the comment above each table gives its rule.
+
+// The parameter block. The release time is a whole number: "1<" is 16 + 12 = 28.
+std::vector<QueryCase> blockCases() {
     const QString repeatOff = w(1671);
-    // Release times differ by layout. The block holds whole numbers: "1<" is 16 + 12 = 28. Type 4,
-    // the T form and the 0 form hold halves: "63" is 6 * 16 + 3 = 99, shown as 49.5. Type 3 holds
-    // halves in decimal, so "07" gives 3.5 and "12" gives 6. In type 4 a ':' in the second place
-    // counts 0, so '1' and ':' give 16 halves, or 8, while the T form reads "0:" as 10 halves, or
-    // 5.
     return {
-        // Parameter block.
         {"block all clear", 8, "", block(), {}, 29},
         {"block field 14: bits 3-8 set", 8, "", block({{14, "3?"}}),
          {{0, w(386)}, {1, w(1228)}, {4, w(413)}, {5, w(1546)}, {11, w(1509)}}},
@@ -96,7 +95,7 @@
         {"block card with key code", 8, "", block({{13, "01"}}), {{13, w(388)}}},
         {"block field 15 bits 2-4", 8, "", block({{15, "70"}}), {{2, w(384)}, {3, w(382)}, {12, w(549)}}},
         {"block baud 9600", 8, "", block({{0, "96"}}), {{29, w(1625) + "9600"}}, 30},
-        {"block baud 4800 and 2400", 8, "", block({{0, "48"}}), {{29, w(1625) + "4800"}}, 30},
+        {"block baud 4800", 8, "", block({{0, "48"}}), {{29, w(1625) + "4800"}}, 30},
         {"block baud 2400", 8, "", block({{0, "24"}}), {{29, w(1625) + "2400"}}, 30},
         {"block baud 19: no row", 8, "", block({{0, "19"}}), {}, 29},
         {"block repeat reading off", 8, "", block({{8, "00"}}), {{23, repeatOff}}},
@@ -124,7 +123,13 @@
          {{0, w(385)}, {5, w(1547)}, {6, kIncomplete}}, 7},
         {"block ending inside field 12", 8, "", block({}, 11).chopped(3) + "3", {{9, w(1024) + "3"}, {10, kIncomplete}},
          11},
-        // Type 4.
+    };
+}
+
+// Type 4. The release time is held in halves: '0' and '6' give 6 halves, or 3. A ':' in the second
+// place counts 0, so '1' and ':' give 16 halves, or 8.
+std::vector<QueryCase> type4Cases() {
+    return {
         {"type 4 all clear", 4, "T", type4(),
          {{0, w(392) + "0"}, {1, w(1507)}, {2, w(545)}, {3, w(540) + "0"}, {4, " 0" + w(568)}, {5, w(1544) + "0"},
           {6, w(1527)}, {7, w(387)}, {8, w(527)}, {9, w(1505)}, {10, w(414)}, {11, w(1547)}, {12, w(385)},
@@ -141,7 +146,13 @@
          19},
         {"type 4 time-segment bit unreadable: no row", 4, "T", type4({{9, 'x'}}), {{6, w(387)}}, 18},
         {"type 4 ending before position 5", 4, "T", type4({}, 4).chopped(3), {{2, w(545)}, {3, kIncomplete}}, 4},
-        // The T form.
+    };
+}
+
+// The T form. The release time is held in halves: "63" is 6 * 16 + 3 = 99, shown as 49.5. Unlike in
+// type 4, a ':' in the second place counts 10, so "0:" gives 10 halves, or 5.
+std::vector<QueryCase> tFormCases() {
+    return {
         {"T form all clear", 1, "T", tForm(), {{0, w(381)}, {1, w(383)}, {2, w(385)}, {3, sec("0")}, {4, w(387)},
                                               {5, w(390)}}, 6},
         {"T form release 06", 1, "T", tForm({{11, '0'}, {12, '6'}}), {{3, sec("3")}}},
@@ -158,7 +169,14 @@
         {"T form flags unreadable: no rows", 5, "T", tForm({{22, 'x'}, {23, 'x'}}), {{0, sec("0")}}, 3},
         {"T form ending before the release time", 1, "T", tForm({}, 10).chopped(3), {{0, kIncomplete}}, 1},
         {"T form without the wait character", 1, "T", tForm({}, 23).chopped(3), {{4, w(387)}}, 5},
-        // The 0 form.
+    };
+}
+
+// The 0 form. The release time is held as in the T form, but one that is no number reads 0 here and
+// the rows go on after it. The last case is neither form: its first character is another one, and
+// it yields no rows.
+std::vector<QueryCase> zeroFormCases() {
+    return {
         {"0 form all clear", 2, "0", zeroForm(), {{0, w(381)}, {1, w(383)}, {2, w(385)}, {3, sec("0")}, {4, w(387)},
                                                  {5, w(390)}}, 6},
         {"0 form flag character unreadable counts as set", 2, "0", zeroForm({{23, 'x'}}), {{0, w(382)}, {1, w(384)}}},
@@ -166,7 +184,13 @@
         {"0 form release 09", 10, "0", zeroForm({{11, '0'}, {12, '9'}}), {{3, sec("4.5")}}},
         {"0 form release not a number reads 0", 10, "0", zeroForm({{11, ' '}, {12, 'x'}}), {{3, sec("0")}}, 6},
         {"other first character: no rows", 1, "x", tForm(), {}, 0},
-        // Type 3.
+    };
+}
+
+// Type 3, the labelled text. The times are held in halves, written in decimal: "07" gives 3.5 and
+// "12" gives 6.
+std::vector<QueryCase> type3Cases() {
+    return {
         {"type 3 labels", 3, "T", "TDoor Rel=07 Monitor =10 G\r\n",
          {{0, w(392) + " 3.5 " + w(393)}, {1, w(540) + " 5 " + w(393)}}, 2},
         {"type 3 labels in any case", 3, "T", "TDOOR Rel=06 MONITOR =04 G\r\n",
@@ -185,24 +209,53 @@
     return c.type == 8 ? DecodeParameterBlock(c.reply) : DecodeParameters(c.type, c.form, c.reply);
 }
 
+// Checks one case. This is a function of its own because an ASSERT returns from the function it
+// stands in: a failed one ends this case only, and the cases after it are still checked.
+void checkCase(const QueryCase& c) {
+    // The trace puts the case's name on a failure, which would otherwise show only row texts.
+    SCOPED_TRACE(c.name);
+    // With neither a count nor a row to compare, the case would pass whatever the decoder returned.
+    ASSERT_TRUE(c.count >= 0 || !c.rows.empty()) << "the case expects nothing";
+    const QStringList rows = decode(c);
+    // Every message shows the whole list: a wrong row is often one that moved up because a row
+    // before it is missing.
+    const std::string all = rows.join(" | ").toStdString();
+    if (c.count >= 0) { EXPECT_EQ(rows.size(), c.count) << all; }
+    for (const auto& [i, text] : c.rows) {
+        // An ASSERT, because the next check indexes the list: a list that is too short must end
+        // the case here and not be read past its end.
+        ASSERT_LT(i, rows.size()) << all;
+        // The message counts rows from 1, the table from 0.
+        EXPECT_EQ(rows[i], text) << "row " << i + 1 << " of: " << all;
+    }
+}
+
+// Checks every case of one layout's table.
+void checkCases(const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) checkCase(c);
+}
+
 } // namespace
 
-TEST(ParameterReply, EveryLayoutDecodesToItsRows) {
-    // All cases run in one test; the trace puts the case's name on a failure, which would
-    // otherwise show only row texts.
-    for (const QueryCase& c : queryCases()) {
-        SCOPED_TRACE(c.name);
-        const QStringList rows = decode(c);
-        if (c.count >= 0) { EXPECT_EQ(rows.size(), c.count) << rows.join(" | ").toStdString(); }
-        for (const auto& [i, text] : c.rows) {
-            // An ASSERT, because the next check indexes the list: a list that is too short must
-            // end the test here and not be read past its end. The joined rows in the message show
-            // how far the decoder came.
-            ASSERT_LT(i, rows.size()) << rows.join(" | ").toStdString();
-            // The message counts rows from 1, the table from 0.
-            EXPECT_EQ(rows[i], text) << "row " << i + 1;
-        }
-    }
+// One test for each layout, so that the test's name alone tells which decoder is wrong.
+TEST(ParameterReply, BlockDecodesToItsRows) {
+    checkCases(blockCases());
+}
+
+TEST(ParameterReply, Type4DecodesToItsRows) {
+    checkCases(type4Cases());
+}
+
+TEST(ParameterReply, TFormDecodesToItsRows) {
+    checkCases(tFormCases());
+}
+
+TEST(ParameterReply, ZeroFormDecodesToItsRows) {
+    checkCases(zeroFormCases());
+}
+
+TEST(ParameterReply, Type3DecodesToItsRows) {
+    checkCases(type3Cases());
 }
 
 // The word texts reach the rows exactly, with their odd spellings and blanks.
